A form can refuse to close: its onCloseQuery is asked before the close box or Alt+F4 closes it, and an answer of false keeps it open. The UI flow tests do not exercise this, so a form that ignored the answer would go unnoticed. Cover both ways of closing, with a refusal that leaves the form modal and a later consent that closes it.

Form declares onCloseQuery with a clear contract: it is asked before the close box or Alt+F4 closes the form, and false keeps the form open. None of these tests sets that handler. The nearest one presses Alt+F4 in Edit1 without key preview and expects the events "shown", "edit 115", "closing". That proves the unhandled key closes the form, but only when there is no question to ask. If the form stopped asking, or asked and then closed regardless of the answer, that expectation would still hold. Page code that uses the hook to hold a window open would then break silently.

The need is for cases, not for new behaviour, so I leave the fixtures alone and write two tests. The two routes deserve a test each because they start differently. ClickCloseBox is a direct request to close, while PressKey first offers the key to the handlers and asks the form to close only if they leave the key alone. The close box case fits UiFlowTest. The Alt+F4 case belongs with UiKeyTest, because the edit's key log shows that the key passes through the control before the question is asked.

Each test refuses once and then consents, using a local flag that the script flips between the two attempts. A refusal alone would not do, because a script has to close its form before it returns, and calling form.Close() at the end would leave the consenting answer unproved. The handler logs "query no" or "query yes" into events, next to the entries from onShow and onClose, so a single comparison pins both the answers and their order.

For the close box, the first click must leave form.Modal() true, and the second must end the display. The expected events are "shown", "query no", "query yes", "closing", so onClose fires once, and only after consent. I also compare the view's log with "modal Main", "close Main", because a refused request must not reach the view as a close or a hide. For Alt+F4, the sequence that is "shown", "edit 115", "closing" without a query becomes "shown", "edit 115", "query no", "edit 115", "query yes", "closing". A form that ignored the answer would put "closing" straight after "query no" and would fail the Modal() check as well.

I check that the form is no longer modal only after ShowModal returns. The header says Close ends the modal display, but whether the flag is already cleared while the script is still running is a detail I do not want to fix in a test. I also leave out what a direct Close() does with the query. The header ties the question to the close box and Alt+F4, and the Close() implementation would have to be checked before a test states anything more.

@@ -93,6 +93,26 @@
   EXPECT_EQ(events, (Log{"shown", "shown", "closing"}));
 }
 
+// Each click on the close box asks onCloseQuery. The refused click leaves the form modal and does
+// not reach the view or onClose; the allowed one closes the form.
+TEST_F(UiFlowTest, CloseQueryDecidesWhetherTheCloseBoxClosesTheForm) {
+  bool allow = false;
+  main.onCloseQuery = [&] {
+    events.push_back(allow ? "query yes" : "query no");
+    return allow;
+  };
+  view.QueueModal("Main", [&](Form& form) {
+    view.ClickCloseBox(form);
+    EXPECT_TRUE(form.Modal());
+    allow = true;
+    view.ClickCloseBox(form);
+  });
+  main.ShowModal();
+  EXPECT_FALSE(main.Modal());
+  EXPECT_EQ(view.Log(), (Log{"modal Main", "close Main"}));
+  EXPECT_EQ(events, (Log{"shown", "query no", "query yes", "closing"}));
+}
+
 // A script that returns with the form still open makes ShowModal raise and leaves the form not
 // modal. The second call raises because the only queued script was used up.
 TEST_F(UiFlowTest, ScriptThatLeavesTheFormOpenOrIsMissingIsAnError) {
@@ -168,6 +188,23 @@
   EXPECT_EQ(events, (Log{"shown", "edit 115", "closing"}));
 }
 
+// Alt+F4 reaches the edit first and then asks onCloseQuery, which refuses once and then allows.
+TEST_F(UiKeyTest, CloseQueryDecidesWhetherAltF4ClosesTheForm) {
+  bool allow = false;
+  main.onCloseQuery = [&] {
+    events.push_back(allow ? "query yes" : "query no");
+    return allow;
+  };
+  view.QueueModal("Main", [&](Form& form) {
+    view.PressKey(form, "Edit1", key::kF4, shift::kAlt);
+    EXPECT_TRUE(form.Modal());
+    allow = true;
+    view.PressKey(form, "Edit1", key::kF4, shift::kAlt);
+  });
+  main.ShowModal();
+  EXPECT_EQ(events, (Log{"shown", "edit 115", "query no", "edit 115", "query yes", "closing"}));
+}
+
 // Return clicks nothing before Save is made the default button, clicks Save once after that, and
 // clicks nothing once the edit zeroes the key, for one click in all.
 TEST_F(UiKeyTest, EnterClicksTheDefaultButtonUnlessSwallowed) {
